The styled builders `warning`, `badge`, `noteLine` and `rowLine` each work out their own fonts and colours. The rule that inspector text is a point smaller than the renderer's size is written out separately in every one of them, and the tinted warning box is assembled in the middle of the code that writes the sentence. A change to the inspector's look therefore has to be repeated by hand and can easily miss a place. Each look used by these four builders should be decided once, in one place. The text and attributes they produce must stay exactly as they are.

The four builders `warning`, `badge`, `noteLine` and `rowLine` produce most of the small text in the inspector, and each one spells out its own attributes through `run`. The expression `Font::system(size - 1)` with the label colour occurs in `warning` for the sentence, in `badge` for the gap and in `rowLine` for the value. The secondary label colour occurs in `rowLine` for the label and again, with italics, in `noteLine`.

Nothing in the code says that these repetitions belong together. Someone who wants inspector text to be two points smaller has to find every `size - 1`, and must also notice that `size - 2` in `badge` is meant to stay one step below it. If one place is missed, the result still compiles and merely looks slightly wrong, for example with a label and its value in different sizes on the same row.

The paragraph style is a second repetition. Every call to `run` takes `para` as its last argument, and all the runs that a builder adds must carry the same one. `ParagraphStyle` applies to a whole paragraph, and a view takes it from the paragraph's first character, so a run with a different style would be either ignored or wrong, depending on its position. It is better to state the paragraph once per builder than once per run.

I want one small class in this file, `LineLooks`, which is constructed from the size and the paragraph style and hands out `Attributes` by purpose: `body`, `label`, `note`, `icon` and `badge`. A builder then says which look a run has, and the class decides what that look consists of. The one-point offset sits in a private `textFont`, which four of the five looks use. Only `badge` names a size of its own.

The obvious alternative is a builder object that also collects the text, with calls that append a label, a value and so on. I decide against it because `noteLine` and the first run of `rowLine` use the `StyledText` constructor, while the other runs use `append`. A collecting object would move all of them to `append`, and I would then have to show that both routes agree for an empty note. If the class returns only attributes, every `StyledText` call stays the kind of call it is now.

Adding functions to `InspectorRuns` would be another option, since `run` and `paragraph` are declared there. That header serves every part of the inspector, though, and other sections probably have looks of their own that do not match these. The need I can establish is between these four builders, so the class goes into an unnamed namespace in this file and the public interface of `AnalysisRenderer` is untouched.

The warning box gets a function of its own, `warningBox`, for a related reason. At present `warning` fills in width, tint, padding and margin before it reaches the list of blocks and the paragraph. Those five lines describe how the box looks, and they depend only on the style and the left indent. With them moved out, what remains in `warning` is the nesting order, the indents and the two runs of text.

That move needs some care, because a `TextBlock` has an identity that is made when it is constructed, and paragraphs share a box only if they list the same block. `warningBox` constructs exactly one block per call, and returning or copying it keeps its identity. Two warnings therefore still get two separate boxes, as they do now. The outer block is still copied from the caller and pushed first, so a warning in the card keeps nesting inside the card's box.

Take a renderer of size 13 and a flag whose kind maps to `WarningStyle::runsCode`, with `left` at 16 and no outer block. Today the icon run is system bold at 12 points in the style's strong colour, and the sentence is system regular at 12 points in the label colour. Both have a first line at 0 and a tab stop and head indent at 20, in a box with a left margin of 16. Under the new code `icon(style)` and `body()` give the same fonts and colours, the paragraph is built with the same numbers, and `warningBox(style, 16)` sets the same margin.

For a row, the same renderer with the default `left` of 16 and `tab` of 110 gives a tab stop and a head indent of 126 in both versions. The label is 12 points in the secondary colour and the value is 12 points in the label colour. The attachments section passes a monospaced font of `size - 2` for the SHA-256 value, which is 11 points here. It must still replace the body font, so `valueAttributes` is merged after `body()` has been taken, just as it is merged after the attributes are built today.

The badge is the look most likely to be flattened by mistake. Its leading gap is ordinary body text at 12 points without a background, while the word is semibold at 11 points with the tint behind it. I keep these as two separate runs and set `TextKey::backgroundColor` only inside `LineLooks::badge`. The `icon` look has no background, because the warning's box already supplies the tint.

The cost hardly changes. `LineLooks` takes the paragraph by value and moves it in, so `warning`, `noteLine` and `rowLine`, which build a temporary, do not copy it an extra time. `badge` receives its paragraph from the caller by reference and does make one more copy. A badge is a single word after a heading, so I accept that in exchange for a class that holds no reference which could outlive its target.

Two comments have to follow the code. The sentence explaining why the left indent goes into the margin belongs with `warningBox`, while the one about the icon at 0 and the column at 20 stays with `warning`. In `rowLine`, the remark that a caller passing just a colour keeps the font set above should now refer to the body font. The description at the top of the file should also say where looks are decided, because that is the first thing someone changing a font needs to know.

Since no result should differ, the useful tests compare complete attributes rather than text alone. For one size, they should pin the font, colour and paragraph style of both runs of a warning, the untinted gap and tinted word of a badge, the italics of a note, and a row with and without overriding attributes. A warning with an outer block should list that block first, and two warnings made from the same flag should not share a box. An empty note is also worth a case, although it still goes through the same `StyledText` constructor.

@@ -4,7 +4,9 @@
  * methods are static or const and return new values, sharing only the font size, locale and time
  * zone set at construction. The warning and address builders pass their text through prose or
  * identifier themselves; badge, noteLine and rowLine append what they are given, so that treatment
- * is up to the caller.
+ * is up to the caller. The fonts and colours of warnings, badges, notes and rows are decided in
+ * LineLooks, and the box behind a warning in warningBox, so that a change of look is made there
+ * and not in the builders.
  */
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 
@@ -18,6 +20,58 @@
 namespace letterwise {
 
 using namespace InspectorRuns;
+
+namespace {
+
+// The looks that the runs of one paragraph can have, named by what the run is for. The paragraph
+// style is given once and goes into every look, so the runs of a line cannot disagree about it.
+class LineLooks {
+ public:
+  // `size` is the renderer's own; the looks are set a point or two below it.
+  LineLooks(double size, ParagraphStyle para) : size_(size), para_(std::move(para)) {}
+
+  // The value of a row, the sentence of a warning and the gap before a badge.
+  Attributes body() const { return run(textFont(), colour(ColorToken::label), para_); }
+
+  // The label of a row, paler than the value it names.
+  Attributes label() const { return run(textFont(), colour(ColorToken::secondaryLabel), para_); }
+
+  // A note has the colour of a label and differs from it only by the italics.
+  Attributes note() const { return run(textFont().withItalic(), colour(ColorToken::secondaryLabel), para_); }
+
+  // The icon that starts a warning. It sets no background, since the box around it is tinted.
+  Attributes icon(WarningStyle style) const {
+    return run(textFont(FontWeight::bold), Warning::color(style), para_);
+  }
+
+  // The word of a badge. No box surrounds it, so the run carries the tint itself.
+  Attributes badge(WarningStyle style) const {
+    Attributes word = run(Font::system(size_ - 2, FontWeight::semibold), Warning::color(style), para_);
+    word.set(TextKey::backgroundColor, Warning::tint(style));
+    return word;
+  }
+
+ private:
+  // The font of every look but the badge, which is a point smaller still.
+  Font textFont(FontWeight weight = FontWeight::regular) const { return Font::system(size_ - 1, weight); }
+
+  double size_;
+  ParagraphStyle para_;
+};
+
+// The tinted box behind one warning. The left indent goes into the box's margin, not the
+// paragraph, so the tint starts at the indent too. Each call makes a block with an identity of its
+// own, which keeps neighbouring warnings in separate boxes.
+TextBlock warningBox(WarningStyle style, double left) {
+  TextBlock box;
+  box.contentWidthPercent = 100;
+  box.background = Warning::tint(style);
+  box.padding = {3, 6, 3, 6};
+  box.margin = {3, left, 0, 0};
+  return box;
+}
+
+}  // namespace
 
 std::string_view title(InspectorSection section) {
   switch (section) {
@@ -67,37 +121,29 @@
   return {};
 }
 
-// The left indent goes into the box's margin, not the paragraph, so the tint starts at the indent
-// too. Inside the box the icon sits at 0, and both the tab stop and wrapped lines are at 20, which
-// keeps the sentence in one column.
+// Inside the box the icon sits at 0, and both the tab stop and wrapped lines are at 20, which keeps
+// the sentence in one column.
 StyledText AnalysisRenderer::warning(const Flag& flag, double left, const std::optional<TextBlock>& outer) const {
   const WarningStyle style = Warning::style(flag.kind);
-  TextBlock box;
-  box.contentWidthPercent = 100;
-  box.background = Warning::tint(style);
-  box.padding = {3, 6, 3, 6};
-  box.margin = {3, left, 0, 0};
   std::vector<TextBlock> blocks;
   // Blocks are listed from the outside in, so the outer one has to come first.
   if (outer) blocks.push_back(*outer);
-  blocks.push_back(box);
-  const ParagraphStyle para = paragraph(0, 20, 0, 0, 20, std::move(blocks));
+  blocks.push_back(warningBox(style, left));
+  const LineLooks looks(size, paragraph(0, 20, 0, 0, 20, std::move(blocks)));
 
   StyledText text;
-  text.append(std::string(Warning::icon(style)) + "\t",
-              run(Font::system(size - 1, FontWeight::bold), Warning::color(style), para));
-  text.append(prose(flag.sentence, 600) + "\n", run(Font::system(size - 1), colour(ColorToken::label), para));
+  text.append(std::string(Warning::icon(style)) + "\t", looks.icon(style));
+  text.append(prose(flag.sentence, 600) + "\n", looks.body());
   return text;
 }
 
 StyledText AnalysisRenderer::badge(std::string_view text, WarningStyle style, const ParagraphStyle& para) const {
+  const LineLooks looks(size, para);
   StyledText badge;
   // The gap before the badge is a run of its own, without the tint. The spaces inside the next run
   // are tinted and pad the word.
-  badge.append("  ", run(Font::system(size - 1), colour(ColorToken::label), para));
-  Attributes word = run(Font::system(size - 2, FontWeight::semibold), Warning::color(style), para);
-  word.set(TextKey::backgroundColor, Warning::tint(style));
-  badge.append(" " + std::string(Warning::icon(style)) + " " + std::string(text) + " ", word);
+  badge.append("  ", looks.body());
+  badge.append(" " + std::string(Warning::icon(style)) + " " + std::string(text) + " ", looks.badge(style));
   return badge;
 }
 
@@ -127,19 +173,18 @@
 // Adds no line break: the caller ends the text with "\n" itself, unlike in rowLine.
 StyledText AnalysisRenderer::noteLine(std::string_view text, double left, double before,
                                       const std::vector<TextBlock>& blocks) const {
-  const ParagraphStyle para = paragraph(left, left, before, 2, std::nullopt, blocks);
-  return StyledText(text, run(Font::system(size - 1).withItalic(), colour(ColorToken::secondaryLabel), para));
+  const LineLooks looks(size, paragraph(left, left, before, 2, std::nullopt, blocks));
+  return StyledText(text, looks.note());
 }
 
 StyledText AnalysisRenderer::rowLine(std::string_view label, std::string_view value, double left, double tab,
                                      const Attributes& valueAttributes, const std::vector<TextBlock>& blocks) const {
   // The tab stop and the indent of wrapped lines are the same, so a long value stays in its
   // column: with the defaults, 16 + 110 = 126.
-  const ParagraphStyle para = paragraph(left, left + tab, 0, 2, left + tab, blocks);
-  StyledText row(std::string(label) + "\t", run(Font::system(size - 1), colour(ColorToken::secondaryLabel), para));
-  Attributes valueRun = run(Font::system(size - 1), colour(ColorToken::label), para);
-  // Merged last so that the caller's attributes win; passing just a colour keeps the font set
-  // above.
+  const LineLooks looks(size, paragraph(left, left + tab, 0, 2, left + tab, blocks));
+  StyledText row(std::string(label) + "\t", looks.label());
+  Attributes valueRun = looks.body();
+  // Merged last so that the caller's attributes win; passing just a colour keeps the body font.
   valueRun.merge(valueAttributes);
   row.append(std::string(value) + "\n", valueRun);
   return row;
